When a held-back surface does not match the one painted at once, the shadow and screen checks report only that the comparison is false. Their failure should say where the pixels first differ and what each mode has there, so that a painting-order mistake can be located.

After each case, the shadow and the screen are compared with EXPECT_TRUE on the == of two pixel vectors. When they differ, the == has already reduced everything to a bool, so the failure shows only the expression and the value false. SCOPED_TRACE adds the name of the case, but not whether the caption, the menu bar or the client area is wrong. The check on observed is better off, because EXPECT_EQ prints the values it compares.

Using EXPECT_EQ for the surfaces as well would not help. A screen is 1024 by 768 by default, and a printout of such a vector is cut off long before most differences. I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and adds its message to the failure. The predicate compares sizes first and then every pixel, so it accepts exactly the vectors that == accepts, and no check is loosened.

An index into the vector is hard to use, so the predicate takes the row width and reports x and y. For the shadow the width comes from the bitmap object, and for the screen it comes from unsettled_screen(), which gives the size without settling anything held back. Only the painted-at-once side is asked for its widths, so the held-back side is still first touched by the comparison itself. If the vectors have different lengths, the message gives both lengths and no position. Empty surfaces never reach the division by the width.

Suppose the first differing pixel is at index 5160 on a screen 1024 pixels wide. The present check says false and nothing more. The new one says x 40, y 5, followed by both pixel values, which points near the top edge of the screen. The values are in decimal, as EXPECT_EQ prints the observed ones. Equal surfaces pass as before, so the existing cases already exercise the full comparison, and I see no need for a separate test of the message.

@@ -42,6 +42,21 @@
     }
 };
 
+// Compares two surfaces made of rows of width pixels. A failure names the first pixel that
+// differs, since a surface is too large to print whole.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& at_once,
+    const std::vector<std::uint32_t>& lazy, int width)
+{
+    if (at_once.size() != lazy.size())
+        return testing::AssertionFailure() << at_once.size() << " pixels at once, " << lazy.size() << " held back";
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < at_once.size(); ++i)
+        if (at_once[i] != lazy[i])
+            return testing::AssertionFailure() << "first difference at x " << i % row << ", y " << i / row
+                                               << ": " << at_once[i] << " at once, " << lazy[i] << " held back";
+    return testing::AssertionSuccess();
+}
+
 std::uint16_t other_window(Interpreter& in, const char* title, std::uint32_t style)
 {
     WindowManager& w = user_of(in);
@@ -165,8 +180,11 @@
         // Values read on the way catch a difference that later painting would have covered by the
         // end.
         EXPECT_EQ(at_once.observed, lazy.observed);
-        EXPECT_TRUE(at_once.shadow() == lazy.shadow());
-        EXPECT_TRUE(at_once.screen() == lazy.screen());
+        Interpreter& in = at_once.t.in;
+        const int shadow_width = gdi_of(in).bitmap_pixels(ui(in).shadow_bitmap)->width();
+        const int screen_width = user_of(in).unsettled_screen().width();
+        EXPECT_TRUE(same_pixels(at_once.shadow(), lazy.shadow(), shadow_width));
+        EXPECT_TRUE(same_pixels(at_once.screen(), lazy.screen(), screen_width));
     }
 }
 
